EstimateIsotopologues can report more isotopologues than a formula has. For a few atoms of an element with several common isotopes, or a very low threshold, the number is meaningless, yet callers weigh it against their caps. The estimate should never exceed the formula's possible isotopologues.

EstimateIsotopologues builds the element models, takes their Gaussian shape and returns EstimateCount for the reach of the limit. That count is the volume of an ellipsoid around the most probable composition, and nothing in it knows that an isotope's count cannot fall below 0 or rise above the number of atoms. For a large molecule the ellipsoid lies well inside those bounds. For a few atoms, or a limit that reaches far down, much of the volume covers compositions that cannot exist.

Br2 at a threshold of 1e-12 shows it. The reach is -log T, about 27.6, so the radius is about 7.43. The standard deviation of one isotope's count is about 0.71, which gives an estimate of about 10.5. Br2 has only three isotopologues, and with the bound the result is 3. C100 at a threshold of 0.01 comes to about 6.2, far below its 101 possible compositions, so its estimate stays as it is.

An exact ceiling is cheap: n atoms of k isotopes have C(n + k - 1, k - 1) compositions, and the elements' counts multiply. I take it from the models already built here, so a labelled row counts as its own element, just as it is modelled. Building the marginals and counting them would be more precise, but it would bring in the flood that this function deliberately avoids. Taking the smaller of the two values can only lower an estimate that is certainly too high, and no limit can list more than the ceiling. The workbench compares this estimate with a cap before it computes, so a lower value can only let more requests through there.

The product is kept in double. Multiplying before dividing keeps each step a whole number, exact while the products stay below 2^53. A heavy formula with many elements may overflow to infinity, in which case the minimum is simply the Gaussian value. An element with one isotope contributes a factor of 1. A test should pin Br2 at 1e-12 to at most 3, and check that a case like C100 keeps its Gaussian estimate. The planning step probably makes its own estimate before it refuses a request; that is separate and still has to be checked if the two are meant to agree.

@@ -97,6 +97,20 @@
 namespace fine {
 
 namespace {
+
+// The number of isotopologues the formula has at all, however improbable: n atoms of k isotopes
+// have C(n + k - 1, k - 1) compositions, and the elements' numbers multiply. Br2 has 3, CBr2 6.
+// Exact while the products stay below 2^53; infinite beyond the range of a double.
+double CountPossible(const std::vector<ElementModel>& models) {
+    double possible = 1;
+    for (const ElementModel& model : models) {
+        const double atoms = static_cast<double>(model.atoms);
+        // After step i the element's factor is C(atoms + i, i), a whole number.
+        for (size_t i = 1; i < model.mass.size(); ++i)
+            possible = possible * (atoms + static_cast<double>(i)) / static_cast<double>(i);
+    }
+    return possible;
+}
 
 std::function<bool(std::uint64_t)> ListingProgress(const WorkProgress& progress,
                                                    std::uint64_t total) {
@@ -257,8 +271,10 @@
     int dims = 0;
     double logRootDet = 0;
     GaussianShape(models, dims, logRootDet);
-    // The Gaussian estimate only: no marginal is built, so it costs no flood.
-    return EstimateCount(dims, logRootDet, DeltaForLimit(dims, limit));
+    // No marginal is built, so it costs no flood. The Gaussian's volume also covers counts below 0
+    // or above the atoms there are, so it is bounded by the number of compositions that exist.
+    const double estimate = EstimateCount(dims, logRootDet, DeltaForLimit(dims, limit));
+    return std::min(estimate, CountPossible(models));
 }
 
 }  // namespace quarvex
